Sorting the list by the version column puts releases in the wrong order. The column is compared character by character, so version 1.10 lands before 1.9 and version 10.0 lands before 2.0. Someone who sorts by version to find the newest build of an app is misled as soon as any part of a version reaches two digits. Numbers inside a version text should be ordered by their value, however long they are, while the letters and punctuation around them keep today's order. The text columns other than version must sort exactly as they do now.

The fault is in how `sortByColumn` orders its rows. It fills `order` with row numbers and runs `std::stable_sort` over them, and the predicate is `compareText(rowAt(a).*field, rowAt(b).*field) < 0` whatever the column is. `compareText` walks both texts in step, folds ASCII letters to upper case and returns the difference of the first two code units that differ. That suits a name, but a version is a series of numbers, and this comparison knows nothing about numbers.

Take "1.10" and "1.9". The first two code units are equal, and at index 2 the comparison meets '1' (49) and '9' (57). It returns -8, so 1.10 comes first. With the three versions 1.10, 1.9 and 1.2, the sorted column reads 1.10, 1.2, 1.9. In the same way "2.0" against "10.0" gives 50 - 49 = 1, which puts 10.0 ahead of 2.0. The order is always right only while the numbers being compared have the same count of digits.

The order I want treats each run of digits as one number and every other character as it is treated now. I call this comparison `compareVersions`. It keeps one position in each text, because two runs of equal value can have different lengths. Where both positions stand on a digit, it takes the whole run on each side and compares the runs by value. Everywhere else it compares the folded code units, as `compareText` does.

For "1.10" and "1.9", the runs "1" and "1" are equal and so are the dots. Then "10" meets "9", and the result is 1, so 1.9 comes first. The three versions above come out as 1.2, 1.9, 1.10. For "2.0" against "10.0" the first runs already decide: "2" is one digit shorter than "10", the result is -1, and 2.0 comes first.

The obvious way to compare two runs is to convert them with `toInt` or `toULongLong`, but I do not want that. A version text can carry a date stamp or a build number, and nothing in this code limits its length. A failed conversion yields 0, which would sort a very long number as the smallest. Instead I strip leading zeros and compare lengths, because without leading zeros the longer run is the larger number. Runs of the same length are then ordered correctly by their code units, so no run is too long.

`QVersionNumber` is another candidate, and `QCollator` with numeric mode is a third. `QVersionNumber` parses only the leading numeric segments, so a prefix such as "v" or a suffix would need separate handling. `QCollator` would bring in the locale, whereas the present order is explicitly by code unit and not by locale. A short comparison next to `foldAscii` keeps the existing rules for everything that is not a number.

The predicate must be a strict weak ordering, otherwise `std::stable_sort` has no defined result. The delicate case is a run of digits against a character that is not a digit. I count only '0' to '9' as digits, and these ten code units are adjacent, so any other unit lies below all of them or above all of them. It therefore makes no difference which digit a run starts with, and the order stays transitive. `QChar::isDigit` accepts digits from other scripts as well and would lose this property.

Leading zeros need a decision. "1.01" and "1.1" are equal by value, but they are different texts, and treating them as equal would leave their order to chance, namely to the order of the rows before the sort. When all the numbers and characters match, I fall back on the plain text order, which puts "1.01" before "1.1", just as today. By contrast, "1.08" now goes after "1.7", because 8 is more than 7. Today it goes before, since '0' is less than '7'. That follows from ordering by value.

When one version runs out before the other, the shorter one still comes first. "1.2" against "1.2.0" gives -2 under both comparisons, and an empty version stays ahead of any version with text. "1.10" also stays ahead of "1.10-rc1". One could argue that a release candidate belongs before its release, but that is a convention about suffixes and not about numbers, so I leave it as it is.

The fallback needs the plain text order inside a free function. I cannot tell from this code whether `compareText` is accessible outside its class, and that would have to be checked. So I move its body into a free function, `compareFolded`, and let `compareText` return the result of that. The loop, the subtraction and the clamped length difference are the same, so `compareText` gives the same values for the same inputs. "apk" against "APK2" is still -1. The length rule becomes a small helper, `compareLengths`, because the end of a version and the lengths of two runs need it too.

I do not put the number rule into `compareText` itself. That would also change the order of app names and file names, and `compareText` may well have other users that rely on its present results. Instead, `sortByColumn` picks the comparison once, before the sort, from the column it was given. Both functions take two `QStringView` arguments and return `int`, so one function pointer serves the lambda. The sort stays stable, and versions that differ only in the case of ASCII letters keep their relative order.

The size column, captioned "Размер", also shows figures, and I leave it alone on purpose. Its text probably carries a unit, and comparing only the numbers would then put 9 of a large unit before 10 of a small one. Ordering sizes properly depends on how that text is written, which is a question of its own.

The version column is number 3, which is where `columnCaption` returns "Версия". A bare 3 in `sortByColumn` would say nothing to a reader, so I give it a name, `versionColumn`, and use that name in the `case` label of the caption too. If the columns are ever renumbered, the caption and the sort rule then stay together. The opening comment should also state that the version column has its own order, since it already describes what sorting uses.

A test should append rows with the versions 1.10, 1.9 and 1.2, sort by column 3 and expect 1.2, 1.9, 1.10. It should also cover 2.0 against 10.0, 1.01 against 1.1 in both starting orders, 1.2 against 1.2.0, and two runs of more than twenty digits that differ only in the last one. A second check should sort the file name column with "app10.apk" and "app9.apk" and expect "app10.apk" first, which shows that the number rule has not spread. Direct checks of `compareText` on "1.10" against "1.9" should still give -8.

@@ -1,7 +1,9 @@
 /*
  * Presents APK rows to a Qt table view: cell texts, outcome colours, a warning icon and one tool
  * tip per row. Text columns map to ApkRow members through fieldOfColumn, for display and for
- * sorting alike. Row colours come from FailIndex and OkIndex, and the outcome generation decides
+ * sorting alike. Sorting orders the texts by compareText, except in the version column, where
+ * compareVersions takes each run of digits as one number, so that 1.9 comes before 1.10.
+ * Row colours come from FailIndex and OkIndex, and the outcome generation decides
  * whether the reason texts kept here still count. Sorting and clearing raise the layout
  * generation, which tells TGetIcons that the row positions it remembers no longer hold; appending
  * leaves it unchanged.
@@ -23,6 +25,9 @@
 // row() returns a reference even for a bad index, so this empty row has to outlive the call.
 const ApkRow emptyRow;
 
+// The column that shows the version. sortByColumn orders it by compareVersions.
+constexpr int versionColumn = 3;
+
 // The member that column c (c >= 1) shows, or nullptr for the caption column.
 QString ApkRow::*fieldOfColumn(int column)
 {
@@ -54,6 +59,99 @@
     // The offset is 32, so 'k' (107) becomes 'K' (75). Letters outside a to z, Cyrillic ones
     // included, keep their case.
     return (unit >= u'a' && unit <= u'z') ? char16_t(unit - (u'a' - u'A')) : unit;
+}
+
+// Only 0 to 9 count. These ten code units are adjacent, so any other unit lies below all of them
+// or above all of them. The order of compareVersions is transitive because of that.
+inline bool isAsciiDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Negative when a is the shorter length. The clamp keeps the sign when the difference does not fit
+// an int.
+inline int compareLengths(qsizetype a, qsizetype b)
+{
+    return int(std::clamp<qsizetype>(a - b, INT_MIN, INT_MAX));
+}
+
+// The plain text order: compareText returns it, and compareVersions falls back on it.
+int compareFolded(QStringView a, QStringView b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    const QChar *pa = a.data();
+    const QChar *pb = b.data();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t x = foldAscii(pa[i].unicode());
+        const char16_t y = foldAscii(pb[i].unicode());
+        // Compares code units, not by locale: 'z' folds to U+005A and sorts before Cyrillic
+        // U+0411.
+        if (x != y)
+            return int(x) - int(y);
+    }
+    // When one text begins the other, the shorter comes first: "apk" against "APK2" gives -1.
+    return compareLengths(a.size(), b.size());
+}
+
+// The position after the run of digits that starts at from.
+qsizetype endOfDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text[from].unicode()))
+        ++from;
+    return from;
+}
+
+// "007" gives "7"; a run of zeros alone gives an empty text.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros].unicode() == u'0')
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
+// Compares two runs of digits by value. They are not converted to a number type, so a long build
+// stamp cannot overflow.
+int compareDigits(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return compareLengths(a.size(), b.size());
+    return compareFolded(a, b);
+}
+
+// The order of the version column: runs of digits by value, all other characters as in
+// compareFolded. "1.9" against "1.10" gives -1.
+int compareVersions(QStringView a, QStringView b)
+{
+    // Two positions, because runs of equal value can differ in length: "01" and "1".
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char16_t x = foldAscii(a[i].unicode());
+        const char16_t y = foldAscii(b[j].unicode());
+        if (isAsciiDigit(x) && isAsciiDigit(y)) {
+            const qsizetype endA = endOfDigits(a, i);
+            const qsizetype endB = endOfDigits(b, j);
+            const int order = compareDigits(a.sliced(i, endA - i), b.sliced(j, endB - j));
+            if (order != 0)
+                return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (x != y)
+            return int(x) - int(y);
+        ++i;
+        ++j;
+    }
+    // At most one text has something left; the one that has ended comes first.
+    if (i < a.size() || j < b.size())
+        return compareLengths(a.size() - i, b.size() - j);
+    // Equal by value, but "1.01" and "1.1" are still different texts and need a fixed order.
+    return compareFolded(a, b);
 }
 
 } // namespace
@@ -123,7 +221,7 @@
         return tr("Название");
     case 2:
         return tr("Имя файла");
-    case 3:
+    case versionColumn:
         return tr("Версия");
     case 4:
         return tr("Размер");
@@ -217,8 +315,10 @@
     // inverse, newPosition {2, 0, 1}: old row 0 ends at position 2.
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
+    // As plain text, version 1.10 would come before 1.9.
+    const auto compare = column == versionColumn ? compareVersions : compareText;
     std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return compareText(rowAt(a).*field, rowAt(b).*field) < 0; });
+                     [&](int a, int b) { return compare(rowAt(a).*field, rowAt(b).*field) < 0; });
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     ++m_layoutGeneration;
@@ -301,20 +401,8 @@
 
 int ApkListModel::compareText(QStringView a, QStringView b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    const QChar *pa = a.data();
-    const QChar *pb = b.data();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = foldAscii(pa[i].unicode());
-        const char16_t y = foldAscii(pb[i].unicode());
-        // Compares code units, not by locale: 'z' folds to U+005A and sorts before Cyrillic
-        // U+0411.
-        if (x != y)
-            return int(x) - int(y);
-    }
-    // When one text begins the other, the shorter comes first: "apk" against "APK2" gives -1. The
-    // clamp keeps the sign when the difference does not fit an int.
-    return int(std::clamp<qsizetype>(a.size() - b.size(), INT_MIN, INT_MAX));
+    // Digits are plain characters here: "1.10" against "1.9" gives -8.
+    return compareFolded(a, b);
 }
 
 } // namespace vestrel
